Asking for the bounding rectangle of the whole board is slower than it has to be. PcbApi_QueryObjectBoundingRectangle walks every object on the board. For each object that is not a rule, it fetches the open board again and checks whether a first rectangle has been found yet. On a large board this overhead is paid once per object, although neither answer changes after the first such object. Please remove that repeated work from the board query. The rectangles, the statuses, the handling of boards with nothing but rules and the optional output pointers must stay exactly as they are.

PcbApi_QueryObjectBoundingRectangle serves two very different requests. For an object handle it computes a single rectangle. For the board handle it goes through all of B().objects, skips the rules and merges the rectangles of everything else. The second request is the expensive one, because its cost grows with the number of objects, so anything inside that loop that does not depend on the object is worth taking out.

Two things in the loop fit that description. The first is the call to B() in BoundingRect(B(), each), which asks for the current board again for every object that is not a rule. B() probably goes through the session singleton, whose accessor is an ordinary function call, and the compiler probably cannot prove that BoundingRect leaves that answer alone. The second is the any flag. It matters only until the first rectangle is found, yet it is tested for each later object as well.

I move the scan into a file-local function, BoardBounds, which takes the board as a const reference. The caller fetches the board once, and the loop then works only with that reference. The function first steps over any leading rules, takes the rectangle of the first remaining object as the starting value, and then merges the rest. Because the start is settled before the main loop begins, the flag disappears. The query itself also keeps one Session reference for Find, IsBoard and board(), so the path for a single object no longer goes back to S() through separate calls.

Keeping the finished rectangle between calls would save far more, but I do not want that here. Objects are writable through this interface: PcbApi_QueryPrimitive, for example, hands a mutable object to Common together with the caller's mode. Other queries probably write coordinates and sizes too, and each of them would have to invalidate the stored rectangle. A stale board rectangle is worse than a slow one. Splitting the scan over threads is also out of proportion, since it would rest on BoundingRect being safe to call concurrently, which I would still have to check.

Starting from extreme integer values would also get rid of the flag, but it would need a separate way to recognise a board without any counted object. Taking the first real rectangle as the start avoids that. It also keeps the arithmetic identical: x1 and y1 are still the minima of the x1 and y1 values, and x2 and y2 are still the maxima of the x2 and y2 values. This holds even if some rectangle arrives with its corners swapped, because neither form reorders them.

Take a board whose objects are a rule, one object with the rectangle (100, 200, 300, 250) and another with (50, 210, 90, 400). Today the rule is skipped, the second object sets r through the any branch, and the third widens it to (50, 200, 300, 400), with B() called in the loop body for both counted objects. With BoardBounds the leading rule is stepped over, the second object gives the starting rectangle and the third widens it to the same (50, 200, 300, 400). The board is fetched once, before the scan.

The edge cases are at the ends of the list. If the board has no objects, or only rules, the present code leaves r default-constructed and returns kOk. BoardBounds returns Rect() in that case, so the outputs are the same. A rule between two other objects is still skipped by the check in the main loop. An unknown handle still returns kBadHandle before any output is written, and a null output pointer is still ignored.

A test should pin down the results rather than the speed: a board that starts with a rule, one with a rule in the middle, one with only rules, and one where each side of the final rectangle comes from a different object. The scan remains linear and still calls BoundingRect for each counted object, which may well be the larger part of the time. The gain is therefore limited to the per-object overhead, and I would measure it on a large board before claiming a figure.

@@ -44,6 +44,28 @@
 
 // --- common object data -----------------------------------------------------
 
+namespace {
+
+// The rectangle around everything on the board but its rules; all 0 when
+// there is nothing else. Runs over every object of the board, so whatever
+// does not depend on the object stays out of the loop.
+Rect BoardBounds(const Board& board) {
+  const Object* o = board.objects.data();
+  const Object* const end = o + board.objects.size();
+  while (o != end && o->kind == kRule) ++o;
+  if (o == end) return Rect();
+  Rect r = BoundingRect(board, *o);
+  for (++o; o != end; ++o) {
+    if (o->kind == kRule) continue;
+    const Rect e = BoundingRect(board, *o);
+    r.x1 = std::min(r.x1, e.x1), r.y1 = std::min(r.y1, e.y1);
+    r.x2 = std::max(r.x2, e.x2), r.y2 = std::max(r.y2, e.y2);
+  }
+  return r;
+}
+
+}  // namespace
+
 int32_t PcbApi_GetObjectBitField2(uint8_t mode, uint32_t object, uint8_t* bits) {
   Object* o = S().Find(object);
   if (!o) return kBadHandle;
@@ -60,24 +82,13 @@
 
 int32_t PcbApi_QueryObjectBoundingRectangle(uint32_t object, int32_t* x1, int32_t* y1, int32_t* x2,
                                             int32_t* y2) {
-  Object* o = S().Find(object);
+  Session& session = S();
+  const Object* o = session.Find(object);
   Rect r;
   if (o) {
-    r = BoundingRect(B(), *o);
-  } else if (S().IsBoard(object)) {
-    // The board: everything on it.
-    bool any = false;
-    for (const Object& each : B().objects) {
-      if (each.kind == kRule) continue;
-      Rect e = BoundingRect(B(), each);
-      if (!any) {
-        r = e;
-        any = true;
-      } else {
-        r.x1 = std::min(r.x1, e.x1), r.y1 = std::min(r.y1, e.y1);
-        r.x2 = std::max(r.x2, e.x2), r.y2 = std::max(r.y2, e.y2);
-      }
-    }
+    r = BoundingRect(*session.board(), *o);
+  } else if (session.IsBoard(object)) {
+    r = BoardBounds(*session.board());
   } else {
     return kBadHandle;
   }
